`TMemMap::Create` leaves shared memory in the wrong state in two cases. With size 0 it should open an existing map and keep the size in its header, as its declaration promises. Instead it overwrites that size with the length of the whole object, so every process using the map sees a different size. Keep the stored size whenever it fits the object. A negative or oversized one should still be replaced by the object's data size. Also, when a fresh map is made but cannot then be mapped, the exception should not leave its name behind.

The declaration of `Create` says that size 0 opens an existing map "keeping its header's size". The present code does not do that. It takes `st.st_size - kHeader` and passes it to `MapWhole`, and `MapWhole` ends with `PutI32(map->fView, size)`. The stored size is never read on this path. It is replaced by a number derived from the object's length.

This goes unnoticed as long as the header and the length agree, and they do agree right after a fresh `Create`, because that path makes the object exactly `size + kHeader` bytes long. They stop agreeing once someone opens the map for a smaller size. `CreateFromExistingMap` is declared to write the size its caller expects into the header, and the main window's add-on code opens its maps that way. After such a call the header can be smaller than the object, and that is a legitimate state.

A concrete sequence shows the fault. One process calls `Create` with size 150, so the object is 154 bytes long and its header says 150. A second process opens it for 100 bytes, and the header becomes 100. A third call, `Create` with size 0, computes 154 - 4 and writes 150 over the 100. The view is `MAP_SHARED`, so this is not a private mistake of the third caller: the other two also find 150 in the header from then on. With the new lines the third call reads 100, sees that it fits in 150 bytes of data, and leaves it alone.

The cause is that mapping and writing the header are one step in `MapWhole`. That suits the two callers that know which size they want, but the size 0 path has no size to impose. So I want the mapping available on its own. A file-local `MapView` can do the `mmap`, close the descriptor and throw `EMemMapException(kMappingError)` on failure. `MapWhole` then uses it and goes on writing the header, so its declared contract, a map whose header holds `size`, remains true.

I consider two smaller alternatives. One is a special negative size that tells `MapWhole` to skip the header. That would contradict the declaration of `MapWhole`, and I am not changing the header file here. The other is to read the stored size through a short temporary mapping and pass it to `MapWhole`, which would write it back. That looks harmless, but another process may store a new size between the read and the write, and the old value would then overwrite it. Not writing at all is the only version that really keeps the header.

The price is that the size 0 branch has to fill in `fView`, `fViewSize` and `fMem` itself. A free function cannot do this, because the constructor and the fields are private, and a new member would need a declaration. Four repeated lines inside `Create` are acceptable, and a comment there should say why the branch does not go through `MapWhole`.

Keeping the header raises the question of what to do when its value cannot be true. Today such a value is repaired by accident, because everything is overwritten. If I kept it blindly, a 104-byte object whose header says 5000 would report 5000 bytes of data where only 100 exist. Returning `nullptr` would be defensible, but it would refuse a map that opens today. I prefer to keep today's result for exactly this case: if the stored size is negative or larger than `bytes - kHeader`, the object's data size is written instead. The 5000 becomes 100 under both the present and the new lines, and so does -1.

The comparison has to accept equality. A freshly made map of 100 bytes has a header of 100 and `bytes - kHeader` equal to 100, which is the ordinary case. The sign is tested before the cast to `size_t`, since a negative value would otherwise turn into a huge one. The subtraction itself is safe because `UsableMap(fd, kHeader)` has already required at least 4 bytes, as the existing comment points out.

A header of 0 counts as fitting and is kept, where today it would be replaced by the full data size. That follows from the promise, since an opener may have stored 0. It also covers the moment in which a creator has sized the object but has not written its header yet. An opener arriving then sees 0 at first, and the creator's `PutI32` lands in the same shared bytes shortly afterwards. The opener does not have to guess the size on the creator's behalf.

The fallback still narrows to `int32_t`. I leave that as it is, because an object made by `Create` is at most the largest `int32_t` plus 4 bytes long, so its data size always fits the type.

The second fault is in the path that makes a fresh object. If `fchmod` or `ftruncate` fails, the code closes the descriptor, unlinks the name and throws. If the `mmap` inside `MapWhole` fails, the exception leaves `Create` with the name still in place. For size 100 that is a 104-byte object with a zero header, and no caller holds a `TMemMap` for it. A later open by name could find it and take it for a real map. A later `Create` with a non-zero size would remove it, but nothing guarantees that such a call comes.

I handle this in `Create` and not in `MapView` or `MapWhole`, because only `Create` knows that the object is its own new one. Opening an existing map must not remove the name merely because mapping it failed. A `catch (...)` around the final `MapWhole` call unlinks the name and rethrows, so the caller gets the same exception with the same text. Catching everything also covers a failed allocation of the `TMemMap` itself. Unlinking goes by name, just as the neighbouring failure branch does, so both failures end in the same state.

Callers will notice one consequence of the first part. After a size 0 open, `GetMemSize` can return less than the object's length allows, and `ReadBuffer` and `WriteBuffer` probably follow that smaller size too. This is the intended meaning of the header. Maps whose header matches their length behave as before, and so do the `nullptr` for a missing map and the exception for a failed mapping.

A test should create a map of 150, open it with `CreateFromExistingMap` for 100, open it again with `Create` and size 0, and expect 100 from all three objects. A second case should store 5000 in the header of a 100-byte map and expect 100 after a size 0 open, with -1 as a variant. The plain case, 150 created and 150 seen, belongs beside them. The cleanup after a failed `mmap` is harder to provoke: a test would probably have to limit the address space of a child process, so for that part I rely on reading the code. The summary comment at the top also needs correcting, since it says that both ways of opening go through `MapWhole` and write the header.

@@ -1,9 +1,10 @@
 /*
  * Maps named POSIX shared memory that holds a 4-byte size followed by the data. Create makes a
- * fresh object or, for size 0, opens one; CreateFromExistingMap opens one for an expected size.
- * Both check the name, obtain a descriptor and pass it to MapWhole, which closes it, writes the
- * header and returns an object the caller must delete. ReadBuffer and WriteBuffer copy without
- * locking, so the processes must order their accesses themselves.
+ * fresh object or, for size 0, opens one and keeps the size in its header; CreateFromExistingMap
+ * opens one for an expected size and writes that size into the header. Both check the name,
+ * obtain a descriptor, which MapView closes, and return an object the caller must delete. If
+ * Create makes an object but cannot map it, it removes the name again. ReadBuffer and
+ * WriteBuffer copy without locking, so the processes must order their accesses themselves.
  */
 #include "platform/shared_memory.h"
 
@@ -50,6 +51,21 @@
   return static_cast<size_t>(st.st_size) >= need;
 }
 
+// Maps the first bytes of fd for reading and writing, or throws. The header is left as it is.
+uint8_t* MapView(int fd, size_t bytes) {
+  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping stays valid without the descriptor, so it is closed on success and failure alike.
+  close(fd);
+  if (view == MAP_FAILED) throw EMemMapException(kMappingError);
+  return static_cast<uint8_t*>(view);
+}
+
+// Whether a size found in a header can be true for an object of so many bytes, header included:
+// 104 bytes have room for any size from 0 to 100.
+bool SizeFits(int32_t size, size_t bytes) {
+  return size >= 0 && static_cast<size_t>(size) <= bytes - kHeader;
+}
+
 }  // namespace
 
 std::string TMemMap::SystemName(const std::string& name) {
@@ -57,18 +73,12 @@
 }
 
 TMemMap* TMemMap::MapWhole(int fd, size_t bytes, int32_t size) {
+  uint8_t* view = MapView(fd, bytes);
+  PutI32(view, size);
   TMemMap* map = new TMemMap;
-  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid without the descriptor, so it is closed on success and failure alike.
-  close(fd);
-  if (view == MAP_FAILED) {
-    delete map;
-    throw EMemMapException(kMappingError);
-  }
-  map->fView = static_cast<uint8_t*>(view);
+  map->fView = view;
   map->fViewSize = bytes;
-  map->fMem = map->fView + kHeader;
-  PutI32(map->fView, size);
+  map->fMem = view + kHeader;
   return map;
 }
 
@@ -83,9 +93,19 @@
       close(fd);
       return nullptr;
     }
-    // UsableMap has ensured at least 4 bytes, so the subtraction cannot wrap; a 104-byte object
-    // gives size 100.
-    return MapWhole(fd, static_cast<size_t>(st.st_size), static_cast<int32_t>(st.st_size - kHeader));
+    // MapWhole would write the header, which the other processes share. An opener that names no
+    // size has none to put there, so the map is put together here and the stored size is kept.
+    const size_t bytes = static_cast<size_t>(st.st_size);
+    uint8_t* view = MapView(fd, bytes);
+    // Only a size that cannot be true is replaced, by that of all the data: a 104-byte object
+    // whose header says 5000 gets 100. UsableMap has ensured at least 4 bytes, so the
+    // subtraction cannot wrap.
+    if (!SizeFits(GetI32(view), bytes)) PutI32(view, static_cast<int32_t>(bytes - kHeader));
+    TMemMap* map = new TMemMap;
+    map->fView = view;
+    map->fViewSize = bytes;
+    map->fMem = view + kHeader;
+    return map;
   }
   const std::string sys = SystemName(name);
   shm_unlink(sys.c_str());  // a map left by an earlier run starts afresh
@@ -101,7 +121,13 @@
     shm_unlink(sys.c_str());
     throw EMemMapException(kMappingError);
   }
-  return MapWhole(fd, bytes, size);
+  try {
+    return MapWhole(fd, bytes, size);
+  } catch (...) {
+    // Nobody holds the new object, so its name must not stay behind for others to open.
+    shm_unlink(sys.c_str());
+    throw;
+  }
 }
 
 TMemMap* TMemMap::CreateFromExistingMap(const std::string& name, int32_t size) {
